While a puzzle is being made, Undo and Redo are refused, but the menu still offers other commands that disturb the run or use its unfinished result: Print, both imports, Export, Web Preview, Page Setup, Page Margins, Update Puzzle, the four shifts, Trim Puzzle and Edit Puzzle Mask. They should be disabled until the run ends, and a choice that still arrives should do nothing yet count as handled. A file passed to the window for import during a run should be ignored as well. Outside a run these commands should work as they do now.

The undo state already knows about this situation. `UndoState` has `RunOpen()`, and `CanUndo()` and `CanRedo()` are false while a run is open, because an undo or redo would change the puzzle under the engine. The menu code takes that into account only through those two calls. The remaining commands that touch the puzzle are bound and enabled as if no run could be in progress.

The shift commands show the gap best. The menu update enables their four items with `!mGridEmpty`, and the handler for `kEditShiftLeft` calls `ShiftPuzzleUndoably(-1, 0)` with no test of its own. Trim has the same shape: its item follows `!mGridEmpty`, and its handler submits a `TrimPuzzleAction` directly. The grid probably stops being empty soon after the engine starts placing answers, so these items become available exactly when they do the most harm.

The trouble is not limited to the grid. Page Setup and Page Margins also pass an action to `DoAction`, which would then record a step above the one that the run still holds open. An import that the user confirms brings in clues while the engine works from the clue list. Print, Export and Web Preview change nothing, but they can put an unfinished puzzle on paper or into a file. I treat all of these as one group: commands that have to wait until the run is over.

Two things must agree for each command in the group: the handler must not run it during a run, and its menu item must be disabled. I could wrap each handler in `AddMenuHandlers` and write a second list of names in the enabling step. Those two lists would sit far apart, and someone adding a command could easily update only one of them. I therefore put the commands in a single list, `WaitingCommands()`, where each entry pairs an item name with the function to run. The handlers are bound from that list, and the menu update walks the same list.

The functions in the list live in the anonymous namespace, so they can use only the window's public members. That is enough here. `HandlePrint`, `Import`, `HandlePreview`, `UpdatePuzzle`, `ShiftPuzzleUndoably` and `ShowPuzzleMaskEditor` are public, and `GetUndoState()` and `ActionWindow()` cover the three commands that submit an action. Export used `mLastExportPanel`, and `LastExportPanel()` returns the same member. It is still read when the command runs, so the export dialog opens on the same page as before.

The three commands that submit an action differ only in the action class, so a small template, `SubmitAction`, replaces their lambdas. It constructs the action inside the call, which preserves the present rule that no two runs of a command share an action object in the undo state.

The guard belongs in the handler as well as in the item. A menu that was opened before the run began can still deliver a choice made from an item that was enabled when it was drawn. `HandledBetweenRuns` tests `RunOpen()` at the moment of the choice and does nothing when a run is open. It is built on `Handled`, so it still answers true. Answering false would send the command on along the routing to the application object, which is wrong for a command that the window has deliberately refused. The refusal is silent, in line with `UndoIt` and `RedoIt`, which also do nothing during a run.

In the menu update, the order of the steps matters. The shift items are set from the grid first, and `PreviewPane_EnableMenuItems` then sets the Trim item the same way. The loop over the waiting commands comes after both and disables every item in the list when a run is open. Placed any earlier, it would have its result overwritten for Trim. I leave the grid conditions as they are and add a comment at each, because a reader who sees only `!mGridEmpty` would otherwise take it for the whole rule.

That loop only ever disables. I do not want it to enable Import or Page Setup when no run is open, because this code does not set those items today. As `Menus` describes it, a full menu update first gives every item the state of its auto-enable flag and then calls the enabling steps. An auto-enabled item therefore comes back at the first menu update after the run, while an item that someone has switched off on purpose stays off.

`ImportFile` needs its own test. The user may spend some time in the file dialog between choosing Import and reaching `ImportFile`, and a run could begin in that interval. `ImportFile` is also a public override, so other parts of the window can probably reach it without going through the menu. Returning at the top, before the importer is looked up, covers both cases and creates no dialog.

Some commands stay out of the group on purpose. Make Puzzle keeps its present handler, because the pane's button runs its own checks. Check Spelling also stays as it is: its corrections are changes to text, much like typing in a clue field, which this work does not restrict either. Save, Save As, Revert and Close hand their own result to the routing, and a user should always be able to save or close. The document file code can ask the window to end puzzle making, so a revert or close during a run is probably dealt with there.

Take a window whose grid has content while a run is open, so `mGridEmpty` is false and `RunOpen()` is true. At present the menu update calls `EnableItem` with true for `kEditShiftLeft`, and choosing the item calls `ShiftPuzzleUndoably(-1, 0)`. With the new code the item is first enabled by the grid condition and then disabled by the loop. If the choice arrives anyway, the handler returns true without shifting anything.

Take the same window once the run has ended, so `RunOpen()` is false. The loop is skipped, the shift item keeps the true that it got from `!mGridEmpty`, and the handler calls `ShiftPuzzleUndoably(-1, 0)` exactly as today. With an empty grid the item is disabled both before and after this work. I leave the handler without a grid test, because adding one would change what happens outside a run.

A test can open a run with `SetRunOpen(true)` on the window's undo state and does not need a real engine. It should check that each listed item is disabled after the menu update, that its handler returns true, and that the undo list does not grow. For Import and for a direct `ImportFile` call, it should check that no import dialog is created. After `SetRunOpen(false)`, the same commands should work again, and Export should still open on the last page used. One more case should confirm that Make Puzzle's item keeps following its button during a run.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace {
 
 // Every handler tells the routing that the command was handled.
@@ -28,10 +30,66 @@
   };
 }
 
+// A command that has to wait while a puzzle is being made. It would change the puzzle, its clues
+// or its page under the engine, or put an unfinished puzzle on paper or into a file.
+struct WaitingCommand {
+  QLatin1String itemName;
+  void (*run)(MainWindow& window);
+};
+
+// Each run makes a new action object, so no two runs of a command share one in the undo state.
+template <class NewAction>
+void SubmitAction(MainWindow& window) {
+  window.GetUndoState().DoAction(std::make_shared<NewAction>(window.ActionWindow()));
+}
+
+// The handlers and the menu update both go through this one list, so a command that its handler
+// holds back is also one whose item is disabled. Make Puzzle is not in it, because the pane's
+// button runs its own checks.
+const std::vector<WaitingCommand>& WaitingCommands() {
+  static const std::vector<WaitingCommand> commands = {
+      {MenuItemNames::kFilePrint, [](MainWindow& window) { window.HandlePrint(); }},
+      {MenuItemNames::kFileImport, [](MainWindow& window) { window.Import(true); }},
+      {MenuItemNames::kFileImportFromClipboard, [](MainWindow& window) { window.Import(false); }},
+      // The export dialog opens on the page that was used last when the command runs.
+      {MenuItemNames::kFileExport,
+       [](MainWindow& window) { window.HandleExport(window.LastExportPanel()); }},
+      {MenuItemNames::kFileWebPreview, [](MainWindow& window) { window.HandlePreview(); }},
+      {MenuItemNames::kFilePageSetup, &SubmitAction<PageSetupAction>},
+      {MenuItemNames::kFilePageMargins, &SubmitAction<PageMarginsAction>},
+
+      {MenuItemNames::kEditUpdatePuzzle, [](MainWindow& window) { window.UpdatePuzzle(); }},
+      // The arguments are the horizontal and the vertical step in cells, with y growing downward:
+      // (-1, 0) is left and (0, -1) is up.
+      {MenuItemNames::kEditShiftLeft,
+       [](MainWindow& window) { window.ShiftPuzzleUndoably(-1, 0); }},
+      {MenuItemNames::kEditShiftRight,
+       [](MainWindow& window) { window.ShiftPuzzleUndoably(1, 0); }},
+      {MenuItemNames::kEditShiftUp,
+       [](MainWindow& window) { window.ShiftPuzzleUndoably(0, -1); }},
+      {MenuItemNames::kEditShiftDown,
+       [](MainWindow& window) { window.ShiftPuzzleUndoably(0, 1); }},
+      {MenuItemNames::kEditTrimPuzzle, &SubmitAction<TrimPuzzleAction>},
+      {MenuItemNames::kEditEditPuzzleMask,
+       [](MainWindow& window) { window.ShowPuzzleMaskEditor(); }},
+  };
+  return commands;
+}
+
+// The item of a waiting command is disabled during a run, but a menu opened before the run began
+// can still deliver a choice. Such a choice does nothing, as Undo and Redo do nothing then, and it
+// counts as handled, so the routing does not offer the command to anyone else.
+MenuHandlers::Handler HandledBetweenRuns(MainWindow& window, void (*command)(MainWindow&)) {
+  return Handled([&window, command] {
+    if (!window.GetUndoState().RunOpen()) command(window);
+  });
+}
+
 }  // namespace
 
-// Each handler captures the window and reads its members when the command runs, not when it is
-// added here. The export handler, for example, uses the value mLastExportPanel has at that moment.
+// Each handler captures the window and reads its state when the command runs, not when it is added
+// here. The commands that wait while a puzzle is being made are bound from their list, the others
+// one by one.
 void MainWindow::AddMenuHandlers() {
   MenuHandlers& handlers = MenuHandlers::Of(this);
   handlers.SetEnableMenuItems([this] { Event_EnableMenuItems(); });
@@ -43,19 +101,8 @@
   handlers.Add(MenuItemNames::kFileSaveAs, [this] { return _FileSaveAs_Action(); });
   handlers.Add(MenuItemNames::kFileRevert, [this] { return _FileRevert_Action(); });
 
-  handlers.Add(MenuItemNames::kFilePrint, Handled([this] { HandlePrint(); }));
-  handlers.Add(MenuItemNames::kFileImport, Handled([this] { Import(true); }));
-  handlers.Add(MenuItemNames::kFileImportFromClipboard, Handled([this] { Import(false); }));
-  handlers.Add(MenuItemNames::kFileExport, Handled([this] { HandleExport(mLastExportPanel); }));
-  handlers.Add(MenuItemNames::kFileWebPreview, Handled([this] { HandlePreview(); }));
-  handlers.Add(MenuItemNames::kFilePageSetup, Handled([this] {
-                 // Each run makes a new action object, so no two runs of the command share one in
-                 // the undo state.
-                 mUndoState->DoAction(std::make_shared<PageSetupAction>(ActionWindow()));
-               }));
-  handlers.Add(MenuItemNames::kFilePageMargins, Handled([this] {
-                 mUndoState->DoAction(std::make_shared<PageMarginsAction>(ActionWindow()));
-               }));
+  for (const WaitingCommand& command : WaitingCommands())
+    handlers.Add(command.itemName, HandledBetweenRuns(*this, command.run));
 
   // The item follows at once, so a second Undo shortcut before the next menu update finds it
   // already disabled.
@@ -70,17 +117,6 @@
   // The pane's button runs its own checks before it asks the window to make the puzzle.
   handlers.Add(MenuItemNames::kEditMakePuzzle,
                Handled([this] { EditorPane().PushMakePuzzleButton(); }));
-  handlers.Add(MenuItemNames::kEditUpdatePuzzle, Handled([this] { UpdatePuzzle(); }));
-  // The arguments are the horizontal and the vertical step in cells, with y growing downward: (-1,
-  // 0) is left and (0, -1) is up.
-  handlers.Add(MenuItemNames::kEditShiftLeft, Handled([this] { ShiftPuzzleUndoably(-1, 0); }));
-  handlers.Add(MenuItemNames::kEditShiftRight, Handled([this] { ShiftPuzzleUndoably(1, 0); }));
-  handlers.Add(MenuItemNames::kEditShiftUp, Handled([this] { ShiftPuzzleUndoably(0, -1); }));
-  handlers.Add(MenuItemNames::kEditShiftDown, Handled([this] { ShiftPuzzleUndoably(0, 1); }));
-  handlers.Add(MenuItemNames::kEditTrimPuzzle, Handled([this] {
-                 mUndoState->DoAction(std::make_shared<TrimPuzzleAction>(ActionWindow()));
-               }));
-  handlers.Add(MenuItemNames::kEditEditPuzzleMask, Handled([this] { ShowPuzzleMaskEditor(); }));
   handlers.Add(MenuItemNames::kEditCheckSpelling, Handled([this] { _EditCheckSpelling_Action(); }));
   handlers.Add(MenuItemNames::kWindowAlphabet, Handled([this] {
                  // The palette is looked up at each use, so one registered after the handlers were
@@ -125,6 +161,7 @@
     redo->setEnabled(mUndoState->CanRedo());
     redo->setText(mUndoState->GetNextRedoText());
   }
+  // Only the grid counts here; a puzzle being made disables these items again further down.
   for (QLatin1String shift : {MenuItemNames::kEditShiftLeft, MenuItemNames::kEditShiftRight,
                               MenuItemNames::kEditShiftUp, MenuItemNames::kEditShiftDown})
     Menus::EnableItem(this, shift, !mGridEmpty);
@@ -137,6 +174,15 @@
   // update does not reach them by itself.
   EditorPane().Event_EnableMenuItems();
   PreviewPane_EnableMenuItems();
+
+  // This comes after the shift and trim items were set from the grid, so that a run overrides
+  // them. It never enables anything: the other items of the list get their enabled state from the
+  // menu update itself, which gives it back to them once the run has ended.
+  if (mUndoState->RunOpen()) {
+    for (const WaitingCommand& command : WaitingCommands())
+      Menus::EnableItem(this, command.itemName, false);
+  }
+
   if (QAction* alphabet = Menus::Item(this, MenuItemNames::kWindowAlphabet)) {
     SpecialCharPaletteService* palette = Seam::Find<SpecialCharPaletteService>();
     // Only a checkable action can show a check mark, so this comes before the mark is set. Without
@@ -146,6 +192,8 @@
   }
 }
 
+// Only the grid counts here; Event_EnableMenuItems disables the item again while a puzzle is being
+// made.
 void MainWindow::PreviewPane_EnableMenuItems() {
   Menus::EnableItem(this, MenuItemNames::kEditTrimPuzzle, !mGridEmpty);
 }
@@ -174,6 +222,9 @@
 // Takes a path already chosen, so it looks up the importer itself and does not rely on the check
 // in Import.
 void MainWindow::ImportFile(const QString& path) {
+  // A run may have begun while the user was choosing the file, and a call need not come from the
+  // menu at all. Imported clues would change the clue list under the engine.
+  if (mUndoState->RunOpen()) return;
   ImportDialogService* importer = Seam::Find<ImportDialogService>();
   if (!importer) {
     ShowNotAvailableYet(QStringLiteral("&Import..."));
